Every message ODE sends gets its own log line, so a simulation that keeps upsetting ODE can bury the rest of the log. Add an option, "[ode_messages:N]", that writes just the first N messages per world. Without it, logging stays as it is.

Today `ode_message` passes every message straight to `ode_report`, which writes one line per call. ODE can repeat the same complaint on every step while a body stays in a bad state. With `ticks_per_second` at 128, one message per step means 128 lines for each simulated second, and the useful entries become hard to find.

I put the limit in `ode_message` and not in `ode_report`, because `ode_error` also goes through `ode_report` and its text must reach the log before ODE ends the process. Collapsing identical messages would be an alternative, but it needs a stored copy of the last text and fails when two complaints alternate. `physics.ode_reports` is declared as the number of messages ODE sent to our handlers, so it can serve as the position to compare with the limit. A message over the limit must still increase it, otherwise the diagnostic would under-report. I still have to check that this counter returns to zero when a world is destroyed, since the limit is meant per world.

The option is read in `physics_world_create`, after the early return for an existing world and before the handlers are installed. Its default is 0, which means no limit, and a negative value means the same. When the limit is reached, one extra line says that later messages are only counted, so that a reader does not take the silence for recovery. The opening comment says that our handlers put the reports in the log, so it has to mention the exception.

Take five messages in a fresh world. The present code writes five lines. With `[ode_messages:3]` the new code writes three message lines and the notice, and `physics.ode_reports` ends at 5. With no option, or with `[ode_messages:0]`, all five lines appear and there is no notice. A test should pin down both cases, including the final count and that the notice appears once.

@@ -3,7 +3,9 @@
 //
 // ODE's own reports would go to stderr and, for errors and internal
 // checks, end the process with no trace in the program's log.  Ours put
-// them in the log first ("ODE message/error/debug %d: ...").  ODE itself
+// them in the log first ("ODE message/error/debug %d: ...").  With the
+// option "[ode_messages:N]" only the first N plain messages of a world are
+// written; errors and debug reports always are.  ODE itself
 // still ends the process after an error or a failed internal check: there
 // is no safe way to return into it from one.  The helpers below keep such
 // reports from arising from our side by refusing non-finite values.
@@ -32,7 +34,20 @@
     log_printf("ODE %s %d: %s\n", kind, num, text);
 }
 
-static void ode_message(int num, const char* msg, va_list ap) { ode_report("message", num, msg, ap); }
+// How many plain messages per world go to the log; zero or less means all of them.
+static int ode_message_limit = 0;
+
+static void ode_message(int num, const char* msg, va_list ap)
+{
+    // Past the limit a message is still counted, just not written.
+    if (ode_message_limit > 0 && physics.ode_reports >= ode_message_limit) {
+        physics.ode_reports++;
+        return;
+    }
+    ode_report("message", num, msg, ap);
+    if (physics.ode_reports == ode_message_limit)
+        log_printf("ODE message limit %d reached, later ones are only counted\n", ode_message_limit);
+}
 static void ode_error(int num, const char* msg, va_list ap)
 {
     ode_report("error", num, msg, ap);
@@ -52,6 +67,7 @@
 {
     if (physics.world)
         return true;
+    ode_message_limit = option_int("ode_messages", 0);
     dSetMessageHandler(ode_message);
     dSetErrorHandler(ode_error);
     dSetDebugHandler(ode_debug);
